The GIF colour tests spell out the same data and arithmetic several times. The bytes of a graphic control extension are typed out by hand in three places, and the pixels of the test picture in two. One palette entry takes three separate comparisons, and the alpha checks use raw byte positions that a comment has to explain. The tests should state each of these once and read in terms of transparent index, colour and pixel, so that a new case is easy to add correctly. A colour mismatch should show the whole colour. Every existing check must stay as strict as it is.

The tests work directly on bytes, and the same bytes come back in several places. A graphic control extension appears as an eight-byte list for `control`, for `controlWithoutFlag` and again for the extensions of named.gif. The three lists differ in two positions: the fourth byte, which holds the transparency flag, and the seventh, which holds the index. A reader has to compare the lists byte by byte to find that out, and a slip in one of the other six bytes would quietly turn a case into a test of something else.

I want a small function that takes the index and the flag and returns the block. `controlExtension(9, true)` gives 0x21, 0xF9, 4, 0x01, 0, 0, 9, 0, and `controlExtension(9, false)` gives the same bytes with 0x00 in the fourth place, so both match today's lists exactly. I pass the flag explicitly instead of giving it a default, because the flag is the whole point of the second case. The function could also live in the shared builder header, but the need I see is in these tests, so I keep it local to them. The comment about a reader that skips the flag stays true and stays where it is.

The colour checks have a different awkwardness. Entry 3 is compared through `r`, `g` and `b` in three statements that all carry the same `c.what`. `PaletteColor` is a plain struct of three `uint8_t` members without a comparison operator, so `EXPECT_EQ` cannot take it directly. Adding an operator to the struct would change a header of the program for the sake of a test. Turning a colour into a `std::vector<int>` of its three channels is enough, since the standard library compares vectors and GoogleTest prints their elements as numbers.

Suppose the global table case came back with (3, 8, 252) instead of (3, 9, 252). Today only the comparison of `g` fails, and its message says nothing about red or blue. With the vectors there is one failure that shows 3, 8, 252 against 3, 9, 252, so it is clear at once that a single channel is off. The comparison is equally strict, because two vectors are equal only when all three elements are. The visible difference is that two wrong channels now give one failure with both values instead of two failures.

The check of slot 200 adds its three channels and expects 0. That is sound, because the channels are unsigned and the sum is computed as `int`, so it is 0 exactly when each channel is 0. Still, a colour of (1, 0, 0) is reported there only as the sum 1. Comparing against the channels of {0, 0, 0} accepts and rejects the same values, and it says "black" more directly. I keep the text about the slot being beyond the table in the message.

In the RGBA test, icon.gif and named.gif are built from the same six indices, typed twice. The second file is only a useful contrast if its pixels equal those of the first, and at present nothing but careful typing ensures that. One `pixels` constant passed to `literal` in both places makes it certain, and a short comment can say why the sharing matters.

The checks on named.gif read `rgba[7]` and `rgba[11]`, and a comment translates these positions into pixels. With four bytes a pixel, alpha is at `pixel * 4 + 3`, so pixel 1 gives byte 7 and pixel 2 gives byte 11. A helper that does this arithmetic lets the checks name the pixel, and the comment then only has to say which index each pixel holds. The helper does no bounds check, just as the direct subscripts do none today. The `ASSERT_TRUE` on the load stands before both reads, so a refused file still ends the test before `rgba` is indexed.

I considered folding the write and the load into one helper as well. I leave them apart, because `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. No new case is needed, since the present checks already cover both values of the flag and both alpha outcomes. What has to hold afterwards is that the same inputs reach `readGifColours` and `loadGifRgba` and that the same values are expected of them.

@@ -21,12 +21,31 @@
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
+/// A graphic control extension that carries the index, with the transparency flag set or clear.
+std::vector<uint8_t> controlExtension(uint8_t index, bool transparencyFlag)
+{
+    return {0x21, 0xF9, 4, uint8_t(transparencyFlag ? 0x01 : 0x00), 0, 0, index, 0};
+}
+
+/// Red, green and blue as numbers, so that one comparison covers the colour and a mismatch
+/// shows all of it.
+std::vector<int> channels(const PaletteColor& colour)
+{
+    return {colour.r, colour.g, colour.b};
+}
+
+/// The alpha of a pixel, counted from 0 along the rows from the top; four bytes a pixel, alpha last.
+int alphaOf(const std::vector<uint8_t>& rgba, size_t pixel)
+{
+    return rgba[pixel * 4 + 3];
+}
+
 TEST(GifColours, TableAndTransparentIndexOfTheFirstImage)
 {
-    const std::vector<uint8_t> control = {0x21, 0xF9, 4, 0x01, 0, 0, 9, 0};
+    const std::vector<uint8_t> control = controlExtension(9, true);
     // It still carries the index 9 but with the flag bit clear, so a reader that skipped the flag
     // would answer 9 instead of the default.
-    const std::vector<uint8_t> controlWithoutFlag = {0x21, 0xF9, 4, 0x00, 0, 0, 9, 0};
+    const std::vector<uint8_t> controlWithoutFlag = controlExtension(9, false);
     struct Case
     {
         const char* what;
@@ -60,12 +79,10 @@
         int transparent = -1;
         EXPECT_EQ(readGifColours(file.data(), file.size(), colours, transparent), c.ok) << c.what;
         EXPECT_EQ(transparent, c.transparent) << c.what;
-        EXPECT_EQ(colours[3].r, c.entry3.r) << c.what;
-        EXPECT_EQ(colours[3].g, c.entry3.g) << c.what;
-        EXPECT_EQ(colours[3].b, c.entry3.b) << c.what;
+        EXPECT_EQ(channels(colours[3]), channels(c.entry3)) << c.what;
         // The largest table in these cases has 16 entries, so slot 200 has to come back black
         // whether or not the file was accepted.
-        EXPECT_EQ(colours[200].r + colours[200].g + colours[200].b, 0) << c.what << ": beyond the table";
+        EXPECT_EQ(channels(colours[200]), channels({0, 0, 0})) << c.what << ": beyond the table";
     }
 }
 
@@ -101,7 +118,9 @@
     b.height = 2;
     // A full table gives indices 128 and 255 entries of their own.
     b.globalColours = 256;
-    writeFileBytes("icon.gif", b.literal({0, 1, 255, 2, 255, 128}));
+    // icon.gif and named.gif share these pixels, so only the control extension sets the two apart.
+    const std::vector<uint8_t> pixels = {0, 1, 255, 2, 255, 128};
+    writeFileBytes("icon.gif", b.literal(pixels));
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(loadGifRgba("icon.gif", rgba, w, h));
@@ -114,12 +133,12 @@
                                            2, 6,   253, 255, 255, 253, 0,   0,   128, 128, 127, 255};
     EXPECT_EQ(rgba, expected);
 
-    b.extensions = {{0x21, 0xF9, 4, 0x01, 0, 0, 1, 0}};
-    writeFileBytes("named.gif", b.literal({0, 1, 255, 2, 255, 128}));
+    b.extensions = {controlExtension(1, true)};
+    writeFileBytes("named.gif", b.literal(pixels));
     ASSERT_TRUE(loadGifRgba("named.gif", rgba, w, h));
-    // Byte 7 is the alpha of the second pixel (index 1), byte 11 that of the third (index 255).
-    EXPECT_EQ(rgba[7], 0) << "the index the file names is clear";
-    EXPECT_EQ(rgba[11], 255) << "index 255 is a colour when the file names another";
+    // Pixel 1 holds the index 1, pixel 2 the index 255.
+    EXPECT_EQ(alphaOf(rgba, 1), 0) << "the index the file names is clear";
+    EXPECT_EQ(alphaOf(rgba, 2), 255) << "index 255 is a colour when the file names another";
 
     GifBuilder huge;
     huge.width = GIF_PICTURE_MAX_SIDE + 1;
